When writing the settings gives up because the file's lock cannot be taken, the message gives only the lock file's path and the timeout. It does not say who has the lock, so the user cannot tell which program to close. The message should also name the holding program, its process number and its machine, as far as the lock file tells. The existing wording should stay in front.

In writeSettingsFile the loop calls lock.tryLock(lockPollMs) until it succeeds, until lock.error() is something other than QLockFile::LockFailedError, or until the time is up or abandon() says so. In that last case it returns a text with lockPath and lockTimeoutMs. That tells the reader where the lock is, but not what to do about it. QLockFile usually stores the holder's process number, application name and host name in the lock file, and getLockInfo() reads them back. The information is therefore at hand when the function gives up, and the present code drops it.

I put the lookup into a small helper, lockHolderText, beside the other text helper in the anonymous namespace, and append its result to the existing message. The alternative is to work the holder into the sentence itself, but then every part that may be missing needs its own version of the whole message. Appending keeps the present wording intact as a prefix, so anything that looks for the path or the timeout in the text still finds them. The function's contract also stays: an empty string means written, anything else says what went wrong.

The lock file does not always give an answer. The lock can be a folder, it can be unreadable, or its holder can release it between the last failed tryLock and the lookup. In these cases getLockInfo() returns false, the helper returns an empty string, and the message reads as it does now. A program may run without an application name, so an empty name becomes "an unnamed program". An empty host is left out, because a dangling "on" would only confuse. The host is worth giving otherwise, since a configuration folder may be on a network drive, where a process number alone could send the user to the wrong machine. I fill in the strings with the multi-argument form of arg(), so that a percent sign in a program's name is not taken for a placeholder.

Take a path of /tmp/a.ini, a timeout of 200 and a lock held by process 4711 of a program called editor on the host desk. Today the result is "its lock file /tmp/a.ini.lock could not be taken within 200 ms". With the change it is the same text followed by "; it is held by editor, process 4711 on desk". If /tmp/a.ini.lock is a folder, both give the first text alone.

The waiting itself does not change, because the lookup happens once, after the decision to give up. A write given up through abandon() takes the same return, so its message names the holder too. A test should hold the lock with a QLockFile of its own, call writeSettingsFile with a short timeout, and check that the result contains the test's own process number. A second case with a folder in place of the lock file should check that no holder is named. Any existing test that compares the whole message for a held lock would have to be adapted, which still has to be checked.

@@ -31,6 +31,26 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     settings.setIniCodec("UTF-8");
 #endif
+}
+
+// Who holds a lock that could not be taken, to follow the message about it.
+// Empty when the lock file does not tell: when it is a folder, cannot be
+// read, or has been released by now.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    if (application.isEmpty())
+        application = QStringLiteral("an unnamed program");
+    const QString process = QString::number(pid);
+    if (host.isEmpty())
+        return QStringLiteral("; it is held by %1, process %2").arg(application, process);
+    // The folder may be shared between machines, where the process number
+    // alone would mislead.
+    return QStringLiteral("; it is held by %1, process %2 on %3").arg(application, process, host);
 }
 
 QString statusText(QSettings::Status status)
@@ -71,7 +91,8 @@
         if (waited.elapsed() >= lockTimeoutMs || abandon())
             return QStringLiteral("its lock file %1 could not be taken within %2 ms")
                 .arg(QDir::toNativeSeparators(lockPath))
-                .arg(lockTimeoutMs);
+                .arg(lockTimeoutMs)
+                + lockHolderText(lock);
     }
     lock.unlock();
 
